Several pixel operation tests check only half of what a call does. The draw and copy error-order cases compare the GL error but not what the device receives, so a refused call that still reaches the device passes, as does an accepted call that never arrives. The bitmap test ignores feedback written in render or select mode. The selection test and the successful lazy-buffer reads never look at the error, and pending buffers are not checked as they change. These tests should pin both sides, including accepted draws and copies in both colour modes.

In DrawAndCopyPixelsErrorOrders each row holds a colour mode, a call and an expected error, and the loop ends with a comparison of takeError() against c.error. Nothing in that loop reads the notification log, so the table describes what the application is told and leaves out what the device is asked to do. An error order is only half a contract, because a refusal has to mean that the operation did not happen.

Take the row that calls vtOcm_glDrawPixels(-1, 10, GL_RGBA, GL_UNSIGNED_BYTE, p). If the entry recorded GL_INVALID_VALUE and then handed the call on anyway, the present loop would see the expected error and pass. With the log compared as well, that implementation yields a notification for SLOT_DRAW_PIXELS where the row expects an empty list, and the row fails. The opposite mistake is hidden too: the GL_COLOR_INDEX with GL_BITMAP row expects error 0, which a function that silently returned would also satisfy. Under the new check that row needs exactly device(SLOT_DRAW_PIXELS, 1).

I put the expected notifications into the table instead of deriving them from the error. Error 0 does not imply a device call here: the draw of width 0 with 0x1234 for both format and type is accepted, and so is the copy of width 0 with type 0x1803. Neither can sensibly be passed on, since their enums are invalid and probably have not even been examined at that point. A rule such as "no error means one notification" would need an exception for those rows, whereas a named list per row states the outcome directly.

Three lists are enough. A draw notification carries the first argument, which is the width, so the accepted draws of width 1 all produce the same entry. A copy carries its x coordinate, which is 0. The table has no accepted copy of nonzero size at present, so the copy side could refuse everything but the empty case and still agree with its three rows. I therefore want an ordinary GL_COLOR copy in RGBA mode and one in colour-index mode, an ordinary GL_RGBA draw, and a GL_COLOR_INDEX draw in colour-index mode. These also show that the refusals come from the bad arguments and not from the setup.

Each row binds its own context, and the comparison relies on the log being empty after bind. The fixture describes taken() as returning the notifications since the last call, and bind as making a fresh context, so binding probably clears or never adds to the log. Reading it in every round also keeps one row's notifications out of the next. Since the rows now differ in several columns, I want a trace with the row number, because a bare mismatch inside the loop would not say which call failed.

The bitmap test has a similar gap in the other direction. It inspects the feedback buffer only when c.mode is GL_FEEDBACK, where it expects three floats: the token, 10 and 20. For the GL_SELECT row, an implementation that wrote the same item would leave the write pointer 3 past feedback and nobody would notice. An else branch that expects a distance of 0 closes this. It agrees with the declared contract of vtOgl_writeRasterFeedback, which writes only in feedback mode.

In the selection test the draws and copies must be suppressed quietly. An empty log shows the suppression but not the quietness: a draw with an invalid raster position that raised GL_INVALID_OPERATION would pass today. A GL error stays pending until it is taken, so one takeError() after the last copy answers for the selection half as well as the invalid-position half. A check after each half would locate a failure slightly better, but it would add no coverage.

The lazy-buffer test starts with the depth and stencil bits pending, 0x30 in total. After the refused allocation it checks the error, but not that both bits are still set. Later calls would probably expose a lost bit indirectly through a missing announcement, yet that failure would appear far from its cause. Checking for 0x30 right after the failure, and for 0x20 once the depth reads have succeeded, pins each step where it happens.

The same test never takes the error after the two successful depth reads. If the retry created the buffer and read correctly but still reported GL_OUT_OF_MEMORY, the notification list would match and the test would pass. Expecting 0 before the stencil copy catches that, and it covers both reads because neither error would have been cleared in between.

I considered folding the error and the log into one helper, but the tests drain them at different moments, and the accumulated lists in the lazy-buffer test depend on that. Plain checks beside the existing ones keep every present expectation as it is. They rest on results that the declared contracts support; the least direct are the silent zero-size draw and copy, which I take from their acceptance with invalid enums.

@@ -105,6 +105,10 @@
       // 18.5, so the item has to be written before the position moves.
       EXPECT_EQ(ogl->feedbackWritePointer - feedback, 3);
       EXPECT_THAT(std::vector<float>(feedback, feedback + 3), ElementsAre(float(GL_BITMAP_TOKEN), 10, 20));
+    } else {
+      // The feedback buffer is still set in the other modes, but no item may go into it: the write
+      // pointer stays where this row put it.
+      EXPECT_EQ(ogl->feedbackWritePointer - feedback, 0);
     }
   }
 }
@@ -195,27 +199,41 @@
 
 TEST_F(PixelOpsTest, DrawAndCopyPixelsErrorOrders) {
   GLubyte pixels[16];
+  // What the device hears of one call. A notification carries the first argument: the width of a
+  // draw, the x of a copy.
+  const std::vector<Notification> none{};
+  const std::vector<Notification> drawn{device(SLOT_DRAW_PIXELS, 1)};
+  const std::vector<Notification> copied{device(SLOT_COPY_PIXELS, 0)};
   struct Case {
     bool rgba;
     std::function<void(GLubyte *)> call;
     uint32_t error;
+    std::vector<Notification> sent; // empty for a refused call and for one of zero size
   } cases[] = {
-      {true, [](GLubyte *p) { vtOcm_glDrawPixels(0, 10, 0x1234, 0x1234, p); }, 0},
-      {true, [](GLubyte *p) { vtOcm_glDrawPixels(-1, 10, GL_RGBA, GL_UNSIGNED_BYTE, p); }, GL_INVALID_VALUE},
-      {false, [](GLubyte *p) { vtOcm_glDrawPixels(1, 1, GL_RGB, GL_UNSIGNED_BYTE, p); }, GL_INVALID_OPERATION},
-      {true, [](GLubyte *p) { vtOcm_glDrawPixels(1, 1, GL_RGBA, GL_BITMAP, p); }, GL_INVALID_ENUM},
-      {true, [](GLubyte *p) { vtOcm_glDrawPixels(1, 1, GL_COLOR_INDEX, GL_BITMAP, p); }, 0},
-      {true, [](GLubyte *p) { vtOcm_glDrawPixels(1, 1, 0x1234, GL_UNSIGNED_BYTE, p); }, GL_INVALID_ENUM},
-      {true, [](GLubyte *) { vtOcm_glCopyPixels(0, 0, 1, 1, 0x1803); }, GL_INVALID_ENUM},
-      {true, [](GLubyte *) { vtOcm_glCopyPixels(0, 0, 0, -1, 0x1803); }, GL_INVALID_VALUE},
-      {true, [](GLubyte *) { vtOcm_glCopyPixels(0, 0, 0, 1, 0x1803); }, 0},
+      {true, [](GLubyte *p) { vtOcm_glDrawPixels(0, 10, 0x1234, 0x1234, p); }, 0, none},
+      {true, [](GLubyte *p) { vtOcm_glDrawPixels(-1, 10, GL_RGBA, GL_UNSIGNED_BYTE, p); }, GL_INVALID_VALUE, none},
+      {false, [](GLubyte *p) { vtOcm_glDrawPixels(1, 1, GL_RGB, GL_UNSIGNED_BYTE, p); }, GL_INVALID_OPERATION, none},
+      {true, [](GLubyte *p) { vtOcm_glDrawPixels(1, 1, GL_RGBA, GL_BITMAP, p); }, GL_INVALID_ENUM, none},
+      {true, [](GLubyte *p) { vtOcm_glDrawPixels(1, 1, GL_COLOR_INDEX, GL_BITMAP, p); }, 0, drawn},
+      {true, [](GLubyte *p) { vtOcm_glDrawPixels(1, 1, 0x1234, GL_UNSIGNED_BYTE, p); }, GL_INVALID_ENUM, none},
+      {true, [](GLubyte *p) { vtOcm_glDrawPixels(1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p); }, 0, drawn},
+      {false, [](GLubyte *p) { vtOcm_glDrawPixels(1, 1, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, p); }, 0, drawn},
+      {true, [](GLubyte *) { vtOcm_glCopyPixels(0, 0, 1, 1, 0x1803); }, GL_INVALID_ENUM, none},
+      {true, [](GLubyte *) { vtOcm_glCopyPixels(0, 0, 0, -1, 0x1803); }, GL_INVALID_VALUE, none},
+      {true, [](GLubyte *) { vtOcm_glCopyPixels(0, 0, 0, 1, 0x1803); }, 0, none},
+      {true, [](GLubyte *) { vtOcm_glCopyPixels(0, 0, 1, 1, GL_COLOR); }, 0, copied},
+      {false, [](GLubyte *) { vtOcm_glCopyPixels(0, 0, 1, 1, GL_COLOR); }, 0, copied},
   };
   for (const Case &c : cases) {
     SumPixelFormat format = defaultFormat();
     format.rgba = c.rgba;
     bind(format);
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     c.call(pixels);
     EXPECT_EQ(takeError(), c.error);
+    // The error alone would not show a refused call that is handed on all the same, nor an
+    // accepted one that gets lost.
+    EXPECT_EQ(taken(), c.sent);
   }
 }
 
@@ -298,6 +316,9 @@
   vtOcm_glDrawPixels(1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   vtOcm_glCopyPixels(0, 0, 1, 1, GL_COLOR);
   EXPECT_THAT(taken(), IsEmpty());
+  // Neither reason for not drawing is an error. An error stays pending until it is taken, so this
+  // one check answers for the calls made in selection mode as well.
+  EXPECT_EQ(takeError(), 0u);
 }
 
 // A software depth buffer is made by the first operation on depth data,
@@ -308,6 +329,8 @@
   buffer_alloc_double::setFailing(true);
   vtOcm_glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
   EXPECT_EQ(takeError(), uint32_t(GL_OUT_OF_MEMORY));
+  // Both buffers are still to be made, so the next read tries again.
+  EXPECT_EQ(ocm->pendingBuffers, SUM_BUFFER_DEPTH | SUM_BUFFER_STENCIL);
   EXPECT_THAT(taken(), IsEmpty());
   buffer_alloc_double::setFailing(false);
   vtOcm_glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
@@ -316,6 +339,10 @@
   // by then; the second read finds it in place and adds only its own notification.
   EXPECT_THAT(taken(), ElementsAre(device(SLOT_ANCILLARY_BUFFER_READY, 1), device(SLOT_READ_PIXELS, 0),
                                    device(SLOT_READ_PIXELS, 0)));
+  // Neither read may repeat the error of the failed attempt, and making the depth buffer leaves the
+  // stencil buffer pending until an operation needs it.
+  EXPECT_EQ(takeError(), 0u);
+  EXPECT_EQ(ocm->pendingBuffers, SUM_BUFFER_STENCIL);
   vtOcm_glCopyPixels(0, 0, 1, 1, GL_STENCIL);
   EXPECT_THAT(taken(), ElementsAre(device(SLOT_ANCILLARY_BUFFER_READY, 2), device(SLOT_COPY_PIXELS, 0)));
   // The failed attempt is recorded too, so depth shows two requests, one refused and one granted.
